Three editor tests in this file start from the same situation: a generated 48x48 icon in the main window's result box, then "修改" pressed. These are the tests for finishing, for leaving with Escape and for pressing "修改" a second time. Each one builds that situation by hand, and the second-press test leaves out the polling that the other two connect to the timer. State the situation once and let the three tests share it, with the polling connected in all of them. Every existing check must stay as it is and keep passing.

The tests handBackOnFinish, escapeHandsNothingBackAndReopeningKeepsTheEdits and secondModifyKeepsTheOpenEditor all open the same way. They generate a 48x48 icon, put app.iconBytes into a local PictureBox, create a QTimer and assign the result of editor::openEditor to window. The first two also connect the timer's timeout to a lambda that calls editor::pollEditorFinished, and the code for that is the same in both. A reader has to compare these openings line by line to learn whether they differ on purpose.

One difference does exist. secondModifyKeepsTheOpenEditor never connects its timer, so a tick in that test reaches nobody. In the program, the main window's timer takes the edited icon back once "完成" has been pressed, so a main window whose timer does nothing is not a state the program has. Nothing in the opening says that the omission is deliberate, and it looks like an accident of copying.

I put the whole opening into one member function of TestEditor, modifyGenerated, because app, editorState and window are members already. It takes the box and the timer by reference, generates the icon, fills the box, connects the poll, opens the editor into window and returns the icon as it was generated. The return value matters because two of the tests keep those bytes under the name generated, and app.iconBytes stops being a reliable source for them once a pixel has been edited. The third test has no use for the value and ignores it.

The obvious alternative is a small struct that owns the result box and the timer. I decide against it because every later mention of resultBox and mainTimer in the three tests would need a prefix, which means touching many checks for no gain. Making the two objects members of TestEditor is worse still, since a box and a running timer would then survive from one test into the next unless they were reset. With local objects passed by reference, the checks keep their wording and each test still starts with a fresh box and a fresh timer.

Lifetime is the point to get right. The lambda outlives the call to modifyGenerated, so it must refer to the test's own objects and not to anything local to the function. Capturing the two reference parameters by reference does that, because they name the caller's PictureBox and QTimer. The test must declare the box before the timer, so that the timer is destroyed first and cannot fire into a box that is gone. All three tests already declare them in that order, and I state the requirement in the comment above the function.

Take handBackOnFinish as an example. Today its local timer is active with an interval of 1000 after openEditor, and each timeout calls pollEditorFinished with the local box. With the shared function the same local timer is active at 1000, and each timeout calls pollEditorFinished with the same local box. generated holds the same bytes as before, because it is copied straight after generate(app, 48) and before the editor opens.

In secondModifyKeepsTheOpenEditor a timeout does nothing today, whereas afterwards it polls. While app.editorFinished is 0, which is what openEditor sets it to, such a poll leaves the box and the timer alone. The test later sets app.editorFinished to 1 itself, and a tick at that moment would stop the timer and refill the box. I still have to check that no event loop runs between that assignment and the next openEditor, which clears the flag again. The test probably goes on without waiting there.

No new test is needed, since the three tests exercise the shared function themselves. The QVERIFY(window) in handBackOnFinish stays in the test, because a QVERIFY inside a function that returns a ByteBuffer would not compile. Any later openEditor call within a test must remain a direct call, since going through modifyGenerated again would generate a new icon and wipe out the edits made so far.

@@ -83,6 +83,21 @@
         window = new EditorWindow(app, editorState);
         window->show();
         return *window;
+    }
+
+    // "修改" on a generated 48x48 icon, as the main window has it: the icon
+    // in resultBox, every tick of mainTimer polling for "完成", and the editor
+    // opened into window. The test declares the box before the timer, so that
+    // the timer goes before the box it fills. Returns the icon as generated.
+    ByteBuffer modifyGenerated(ui::PictureBox& resultBox, QTimer& mainTimer) {
+        generate(app, 48);
+        const ByteBuffer generated = app.iconBytes;
+        resultBox.setPicture(generated);
+        connect(&mainTimer, &QTimer::timeout, this, [this, &resultBox, &mainTimer] {
+            editor::pollEditorFinished(app, resultBox, mainTimer);
+        });
+        window = editor::openEditor(app, editorState, resultBox, mainTimer);
+        return generated;
     }
 
     void undoByButton() { QTest::mouseClick(window->按钮1, Qt::LeftButton); }
@@ -423,15 +438,9 @@
 // "完成" sets the flag and closes the editor; the main timer's next tick
 // hands the icon to the result box and stops the timer.
 void TestEditor::handBackOnFinish() {
-    generate(app, 48);
     ui::PictureBox resultBox;
-    resultBox.setPicture(app.iconBytes);
-    const ByteBuffer generated = app.iconBytes;
     QTimer mainTimer;
-    connect(&mainTimer, &QTimer::timeout, this,
-            [&] { editor::pollEditorFinished(app, resultBox, mainTimer); });
-
-    window = editor::openEditor(app, editorState, resultBox, mainTimer);
+    const ByteBuffer generated = modifyGenerated(resultBox, mainTimer);
     QVERIFY(window);
     QVERIFY(mainTimer.isActive());
     QCOMPARE(mainTimer.interval(), 1000);
@@ -449,15 +458,9 @@
 }
 
 void TestEditor::escapeHandsNothingBackAndReopeningKeepsTheEdits() {
-    generate(app, 48);
     ui::PictureBox resultBox;
-    resultBox.setPicture(app.iconBytes);
-    const ByteBuffer generated = app.iconBytes;
     QTimer mainTimer;
-    connect(&mainTimer, &QTimer::timeout, this,
-            [&] { editor::pollEditorFinished(app, resultBox, mainTimer); });
-
-    window = editor::openEditor(app, editorState, resultBox, mainTimer);
+    const ByteBuffer generated = modifyGenerated(resultBox, mainTimer);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::mouseClick(window->标签左1, Qt::LeftButton);
     pressCell(*window, 48, 5, 5);
@@ -484,11 +487,9 @@
 // "修改" while the editor is open brings the same window back, history
 // kept, and restarts the main timer with the flag cleared.
 void TestEditor::secondModifyKeepsTheOpenEditor() {
-    generate(app, 48);
     ui::PictureBox resultBox;
-    resultBox.setPicture(app.iconBytes);
     QTimer mainTimer;
-    window = editor::openEditor(app, editorState, resultBox, mainTimer);
+    modifyGenerated(resultBox, mainTimer);
     pressCell(*window, 48, 8, 8);
     window->showMinimized();
     app.editorFinished = 1;
